The deletion fault tests check what is left on disk after a refusal, but they ignore what `deleteTree()` tells its caller through `onEntry` and `onFolderRemoved`. A caller relying on those reports could be told that a kept folder is gone, and the permission, immutable-file and mount-point tests would still pass. Please have these tests check that reported folders match the folders really removed, that reports come at the right moment, and that nothing below an inner mount point is announced. Also cover an immutable folder whose subfolder can be emptied but not removed.

The fault tests judge a deletion by its `DeleteResult` and by the disk afterwards. The calls in the permission test, the immutable-file test and the first half of the mount test pass only a path, and the drive part sets nothing but `removeTop`. Nobody listens while the walk runs, so whatever `deleteTree()` reports on the way is lost.

I know from the engine's interface that `DeleteOptions` has two callbacks. `onEntry` is called before each entry is removed, and `onFolderRemoved` is called after each folder this call removed, with a path ending in a slash. A user interface probably updates its view from such reports, and a partly refused deletion is exactly where they can drift away from the truth. A clean deletion hides that kind of mistake, because there every folder does go.

The immutable-file case shows the gap with concrete values. The tree holds `locked.txt`, `free.txt` and `b/c/d.txt`, and the present checks expect two removed files and two removed folders, `b` and `c`. If the engine called `onFolderRemoved` for `top/a/` as well, `removedFolders` could still be 2 and every present check would pass. With the new expectation, the reported folders must be exactly `top/b/c/` and `top/b/`, so a third path makes the comparison fail.

I want one small recorder rather than a pair of lambdas in each test. `Reports` holds the announced entries, the folders reported gone, and a flag for timing, and its `options()` returns a `DeleteOptions` with both callbacks connected. The callbacks capture `this`, so the object has to outlive the call. Each test keeps it as a local variable next to the result, which is enough.

I use a multiset and not a set for the recorded paths, because a folder reported twice is also a mistake and a set would swallow it. I do not use a vector either. In the permission test the order in which `s1` and `s2` are handled depends on the directory listing, so an exact sequence would be a fragile expectation.

Timing still matters, so I check it at the moment of each callback instead of through an overall order. When `onEntry` names a path, that path must still exist. When `onFolderRemoved` names a folder, it must be gone and must have been announced earlier. `exists()` uses `lstat`, which is harmless inside the callback, and it also works for the unprivileged user on the folders that get removed there.

One point needs restraint: `onEntry` speaks before the attempt. An entry whose removal is then refused may well have been announced, and that is no mistake. I therefore never require that `locked.txt` or a mount point is missing from the announcements. I only require that removed files were announced, and that the folders reported as removed are the right ones.

In the permission test the values follow from the tree. The files `f.txt`, `h.txt` and `z.txt` can go, and so can the folders `s1`, `g` and `s2`, while `blocked` keeps everything above it non-empty. So I expect 3 files, 3 folders and exactly those three folder paths. Today that test looks only at the error and the failed path inside the child, so wrong counts would go unnoticed there.

That check has to sit inside the child. The recorder lives in the forked process, and only the returned text reaches the parent, so comparing in the parent would see an empty object. The same holds for the mount test, which is why the new conditions join the existing `verdict` lists and carry short names that tell which one failed.

For the mounts inside the tree, the present conditions prove that the contents survived, but they do not prove that the walk stayed outside. On the read-only bind mount a walk that did enter would probably be refused when deleting, and the file would survive anyway. Asking whether `onEntry` named anything below `top/m/ro/` settles this directly. The recorded paths are sorted, so the first one after the folder's own path tells whether anything below it exists, and the mount point itself does not count.

In that same tree `plain` is the only folder that can go, since `m` holds two mount points and `rw` is one. The expected result is one removed folder and one reported path, `top/plain/`. For the drive, the first run keeps the top: it removes `b.txt` and `c.txt` plus the folder `a`, so I expect 2 files, 1 folder and just `drive/a/` reported. The second run removes `again.txt` and then fails with `EBUSY`, so it must report no folder at all, although the drive root is empty by then.

That last case, a folder that is emptied but stays, deserves a plainer example without a mount. With an immutable folder `sealed` that holds `sub/y.txt`, the file can be unlinked because `sub` itself carries no flag. Removing `sub` means changing `sealed`, which the kernel refuses with `EPERM`. An implementation that reports a folder once its contents are gone would be caught here, while in the immutable-file test the kept folders still have something in them.

The expected values there are `EPERM` with `top/sealed/sub/` as the failed path, 2 removed files and 1 removed folder, which is `other`. The existing helper opens its path read-only, so it serves a folder as well as a file, and where the flag is not supported the test is skipped in the same way. The flag has to be cleared before any expectation runs, because otherwise the temporary tree could not be cleaned up.

Nothing in the engine needs to move, and every present expectation stays. The opening comment of the tests speaks of immutable files only, so it has to name folders and the reports too. What remains to be checked is a run with enough privileges, since without them the cases for the immutable flag and the mounts are probably skipped and prove nothing.

@@ -1,10 +1,46 @@
 // deleteTree() where the system says no: permissions, immutable files and
-// mount points inside the tree or as the top.
+// folders, mount points inside the tree or as the top. What it reports on
+// the way (onEntry, onFolderRemoved) has to match what is really gone.
 
 #include "TempTree.h"
 
 namespace enginetest {
 namespace {
+
+using Paths = std::multiset<std::string>;
+
+// Notes what one deleteTree() call reports on the way. Give options() to that call and keep the
+// object alive until it returns.
+struct Reports {
+    Paths entries;       // onEntry: about to be removed, whether or not that then works
+    Paths folders;       // onFolderRemoved: gone
+    bool timely = true;  // every report came at its moment, see options()
+
+    // Timely means: an entry is still there when onEntry names it; a folder is gone, and was
+    // named by onEntry before, when onFolderRemoved names it.
+    DeleteOptions options()
+    {
+        DeleteOptions result;
+        result.onEntry = [this](const std::string& path) {
+            timely &= exists(path);
+            entries.insert(path);
+        };
+        result.onFolderRemoved = [this](const std::string& path) {
+            timely &= !exists(path) && announced(path);
+            folders.insert(path);
+        };
+        return result;
+    }
+
+    bool announced(const std::string& path) const { return entries.count(path) > 0; }
+    // True when onEntry named anything below `folder` (a path ending in '/'), the folder itself
+    // not counted. The paths are sorted, so one below it comes right after it.
+    bool reachedInto(const std::string& folder) const
+    {
+        auto next = entries.upper_bound(folder);
+        return next != entries.end() && next->rfind(folder, 0) == 0;
+    }
+};
 
 // An unprivileged user may delete the tree but not a root-owned,
 // read-only folder in it.
@@ -26,11 +62,17 @@
     EXPECT_IN_CHILD([&]() -> std::string {
         if (std::string why = dropToNobody(); !why.empty())
             return why;
-        DeleteResult r = deleteTree(tmp / "top");
+        Reports reports;
+        DeleteResult r = deleteTree(tmp / "top", reports.options());
+        const Paths gone = {tmp / "top/s1/", tmp / "top/s2/g/", tmp / "top/s2/"};
         // rfind(prefix, 0) == 0 is a starts-with test: any entry at or below blocked/ may be the
         // reported failure, depending on which one the walk reaches first.
         return verdict(r, {{!r.ok && r.error == EACCES, "error"},
-                           {r.failedPath.rfind(tmp / "top/a/b/blocked/", 0) == 0, "failedPath"}});
+                           {r.failedPath.rfind(tmp / "top/a/b/blocked/", 0) == 0, "failedPath"},
+                           // The files are f.txt, h.txt and z.txt.
+                           {r.removedFiles == 3 && r.removedFolders == 3, "counts"},
+                           {reports.folders == gone, "reported folders"},
+                           {reports.timely, "moment of a report"}});
     });
     ::chmod((tmp / "top/a/b/blocked").c_str(), 0755);
     // The sibling branches and z.txt beside blocked are gone, so deletion went on around the
@@ -53,7 +95,8 @@
     if (int err = setImmutable(tmp / "top/a/locked.txt", true))
         GTEST_SKIP() << "no immutable flag here (chattr +i): " << std::strerror(err);
 
-    DeleteResult r = deleteTree(tmp / "top");
+    Reports reports;
+    DeleteResult r = deleteTree(tmp / "top", reports.options());
     // The flag is lifted at once, since an immutable file cannot be removed by anyone and would
     // outlive the temporary tree.
     setImmutable(tmp / "top/a/locked.txt", false);
@@ -68,6 +111,38 @@
     // the removed folders.
     EXPECT_EQ(r.removedFiles, 2u);
     EXPECT_EQ(r.removedFolders, 2u);  // b and c
+    EXPECT_EQ(reports.folders, (Paths{tmp / "top/b/c/", tmp / "top/b/"}));
+    EXPECT_TRUE(reports.announced(tmp / "top/a/free.txt"));
+    EXPECT_TRUE(reports.announced(tmp / "top/b/c/d.txt"));
+    EXPECT_TRUE(reports.timely);
+}
+
+// An immutable folder gives up none of its entries, yet a folder in it can
+// still be emptied. Emptied is not removed and must not be reported so.
+TEST(DeleteFaults, ImmutableFolderKeepsItsEmptiedSubfolder)
+{
+    TempTree tmp;
+    tmp.file("top/sealed/sub/y.txt", "y");
+    tmp.file("top/other/z.txt", "z");
+    if (int err = setImmutable(tmp / "top/sealed", true))
+        GTEST_SKIP() << "no immutable flag here (chattr +i): " << std::strerror(err);
+
+    Reports reports;
+    DeleteResult r = deleteTree(tmp / "top", reports.options());
+    // Lifted before any check, or the temporary tree could not be cleaned up.
+    setImmutable(tmp / "top/sealed", false);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, EPERM) << describe(r);
+    EXPECT_EQ(r.failedPath, tmp / "top/sealed/sub/");
+    EXPECT_TRUE(exists(tmp / "top/sealed/sub"));
+    EXPECT_FALSE(exists(tmp / "top/sealed/sub/y.txt"));
+    EXPECT_FALSE(exists(tmp / "top/other"));
+    EXPECT_EQ(r.removedFiles, 2u);    // y.txt and z.txt
+    EXPECT_EQ(r.removedFolders, 1u);  // other
+    EXPECT_EQ(reports.folders, Paths{tmp / "top/other/"});
+    EXPECT_TRUE(reports.announced(tmp / "top/sealed/sub/y.txt"));
+    EXPECT_TRUE(reports.timely);
 }
 
 // In a private mount namespace: a tmpfs, a read-only bind mount and a
@@ -101,7 +176,8 @@
         // Written after the mount, so the file lives on the tmpfs and not in the folder beneath
         // it.
         tmp.file("top/m/tmpfs/inside.txt", "tmpfs");
-        DeleteResult r = deleteTree(tmp / "top");
+        Reports reports;
+        DeleteResult r = deleteTree(tmp / "top", reports.options());
         // The accepted failed paths end in "/", and any one of the three mount points may be
         // reported first; removedFiles == 2 counts p.txt and zzz.txt.
         const std::set<std::string> mounts = {tmp / "top/m/tmpfs/", tmp / "top/m/ro/", tmp / "top/rw/"};
@@ -113,23 +189,37 @@
                         {readFile(tmp / "top/m/ro/data.txt") == "ro", "ro bind content"},
                         {readFile(tmp / "top/rw/data.txt") == "rw", "rw bind content"},
                         {!exists(tmp / "top/plain") && !exists(tmp / "top/zzz.txt"), "siblings"},
-                        {exists(tmp / "top/m"), "folder above a mount point"}});
+                        {exists(tmp / "top/m"), "folder above a mount point"},
+                        {r.removedFolders == 1 && reports.folders == Paths{tmp / "top/plain/"},
+                         "reported folders"},
+                        {!reports.reachedInto(tmp / "top/m/tmpfs/") &&
+                             !reports.reachedInto(tmp / "top/m/ro/") && !reports.reachedInto(tmp / "top/rw/"),
+                         "entry announced below a mount point"},
+                        {reports.timely, "moment of a report"}});
         tmp.file("drive/a/b.txt", "b");
         tmp.file("drive/c.txt", "c");
-        DeleteOptions keepTop;
+        Reports emptying;
+        DeleteOptions keepTop = emptying.options();
         keepTop.removeTop = false;
         // With removeTop false, the mount's contents go and the root is kept, so this is expected
         // to succeed.
         DeleteResult emptied = deleteTree(tmp / "drive/", keepTop);
         tmp.file("drive/again.txt", "again");
         // The default run also empties the drive, removing again.txt as its one file, then fails
-        // with EBUSY on the mount point itself.
-        r = deleteTree(tmp / "drive/");
-        return inside + verdict(emptied, {{emptied.ok && !exists(tmp / "drive/a"), "emptying the drive"}}) +
+        // with EBUSY on the mount point itself, which is therefore not reported as removed.
+        Reports removing;
+        r = deleteTree(tmp / "drive/", removing.options());
+        return inside +
+               verdict(emptied,
+                       {{emptied.ok && !exists(tmp / "drive/a"), "emptying the drive"},
+                        {emptied.removedFiles == 2 && emptied.removedFolders == 1, "emptied counts"},
+                        {emptying.folders == Paths{tmp / "drive/a/"} && emptying.timely, "emptying reports"}}) +
                verdict(r,
                        {{!r.ok && r.error == EBUSY && r.failedPath == tmp / "drive/", "removing the drive"},
                         {r.removedFiles == 1 && !exists(tmp / "drive/again.txt"), "drive content"},
-                        {exists(tmp / "drive"), "drive root"}});
+                        {exists(tmp / "drive"), "drive root"},
+                        {r.removedFolders == 0 && removing.folders.empty(), "drive root reported as removed"},
+                        {removing.announced(tmp / "drive/again.txt") && removing.timely, "drive reports"}});
     });
     // The bind sources outside top were only ever reached through the mounts, and their files are
     // unchanged.
